Each change to the zoom, grid, snapping or guides currently saves all four choices as this window has them. With two windows open, or two copies of the program, zooming in one silently overwrites the grid, snapping or guides choice just made in the other, and the next start comes up with the stale values. Changing one of these choices should save that choice alone and leave the other three as stored. Existing settings must still be read as before, with the same defaults, and opening a window must still write nothing.

The View choices are read once, when LayoutCommands is constructed, and saved by remember(). That function opens the settings and writes view/zoom, view/grid, view/snapToGrid and view/guides from the view's current state. The three toggled handlers all call it, and so does the zoomChanged connection. Whatever the user changes, all four values go to the store.

This is harmless only while a single window uses the store. viewSettings() opens a per-user store under fixed names, so any two windows share it, and so do two running copies of the program. Each window reads the store at construction and does not read it again in these handlers. From then on its view may hold values that are older than the stored ones, and remember() writes those old values as though the user had just chosen them.

Here is a concrete case. Windows A and B both open with zoom 1 and the three toggles off. In B the user turns Smart Guides on, so view/guides becomes true. Then the user zooms A in to 1.5. Under the present code, A's remember() writes zoom 1.5, grid false, snapToGrid false and guides false. The choice made in B is gone from the store, although nobody touched the guides in A, and the next window opens without them.

With the new code, the same steps leave view/zoom at 1.5 and view/guides at true, because A writes only the zoom. The reverse order fails today in the same way: if A zooms to 1.5 first and B then toggles its guides, B puts view/zoom back to 1. When each change writes one key, both orders give the same correct result.

One alternative is to read the store again before writing and skip the values that match. That does not work, because the stale values are precisely the ones that differ from the store, and the comparison cannot tell a stale value from a fresh choice. The only place that knows what the user changed is the handler that received the change, so the handler has to decide which key is written.

Another alternative is to keep open windows in step, so that B's guides also appear in A. That is a different behaviour: a user may well want the grid in one window and not in the other. It would also not help two separate processes without some form of notification. I want each window to keep its own view, and the store to hold the latest choice of each kind.

Writing single keys also suits QSettings. It merges the keys that one process has set with what another process has saved, key by key. A key that this process never sets cannot overwrite the other's value, whereas setting a key to a stale value does. So it matters that the unchanged keys are not passed to setValue at all.

A small helper in the unnamed namespace, storeChoice(), takes a key and a value and writes just that pair through viewSettings(). The four key strings become constants beside it, because each is now used at two separate points, once for loading and once for saving. A mistyped key in either place would make a choice fail to come back without any error. The strings themselves do not change, so existing settings keep working.

For the toggles, each handler now needs its own key as well as its own setter. The present code has three handlers that differ only in the setter, and each of the three also needs matching lines for loading. I prefer a table that ties the action, the key and the CardView setter together, in the same manner as the constructor's arranging table, with one loop that loads and connects each row. With that, a toggle cannot be loaded from one key and saved to another. The local variables grid, snap and guides have no further use once their actions sit in the table.

The menu order must not change. The add() calls move into the braced initialiser of the table, and C++ evaluates the clauses of a braced list from left to right, so Show Grid, Snap to Grid and Smart Guides are still added in that order. Their object names, texts and shortcuts stay as they are, which matters because the tests and the screenshot tool look up gridAction and guidesAction by name.

Loading must still write nothing. The zoom is set on the view before zoomChanged is connected, as today. Inside the loop, each action is made checkable, gets its stored check, and passes the value to the view before its own toggled handler is connected. No handler exists yet when its own check is set, and setting one toggle's check does not fire another's handler. The defaults also stay: zoom 1.0, and false for each toggle.

remember() is a declared member and the zoomChanged signal already goes to it, so I keep it and narrow it to the zoom. Adding a parameter or a second member would need a change to the class declaration, which this fix does not require. The toggles no longer call it, and they store the bool they receive from toggled. That is the value they have just passed to the setter, so it matches what reading the view back would give.

Two differences follow from this. On a fresh store, the first change creates one key instead of four; the missing keys read as the same defaults, so the next start looks the same. Also, if code calls setSnapToGrid() directly on the view, bypassing the action, a later unrelated change no longer saves that state by accident. I consider that correct, since such a call is not a choice made through the menu, though it is worth checking that no test depends on it.

A test should construct two windows on the same settings, trigger guidesAction in the second, change the zoom in the first, and then check that a third window has both the new zoom and the guides on. Repeating this with the order swapped covers the stale zoom. A further check that toggling the grid leaves snapping and guides as another window stored them would cover the toggles against each other. The usual round trip, where one window makes its choices and the next one shows them, should still hold for all four values.

@@ -2,8 +2,8 @@
  * Builds the card editor's Arrange and View menus, gives every action a shortcut that works across
  * the window, and adds both menus to the editor's card menu. Each Arrange action runs one arrange
  * command on the editor. The View actions drive the view's zoom, grid, snapping and guides. The
- * zoom and the three toggles are read from user settings at construction and written back whenever
- * any of them changes.
+ * zoom and the three toggles are read from user settings at construction. Each is written back on
+ * its own when it changes, so that windows open side by side do not undo each other's choices.
  */
 #include "canvas/layoutcommands.h"
 
@@ -13,14 +13,29 @@
 #include <QAction>
 #include <QMenu>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
+// Where each of the view's choices is kept in the settings.
+constexpr const char* ZoomKey = "view/zoom";
+constexpr const char* GridKey = "view/grid";
+constexpr const char* SnapToGridKey = "view/snapToGrid";
+constexpr const char* GuidesKey = "view/guides";
+
 QSettings viewSettings()
 {
     // Native-format, per-user settings under a fixed organisation and application name; each call
     // opens a fresh handle on the same store.
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Quillmark"),
                      QStringLiteral("Quillmark"));
+}
+
+// Writes one of the view's choices and leaves the others as they are stored: another window, or
+// another run of the program, may have changed those since this window read them.
+void storeChoice(const char* key, const QVariant& value)
+{
+    QSettings settings = viewSettings();
+    settings.setValue(key, value);
 }
 } // namespace
 
@@ -89,40 +104,41 @@
                     view->zoomToFit(m_fitRoom());
             });
     m_viewMenu->addSeparator();
-    QAction* grid = add(m_viewMenu, "gridAction", "Show Grid", keys(Qt::CTRL | Qt::Key_Apostrophe));
-    // Where Shift and the apostrophe give a double quote, the key map still finds this.
-    QAction* snap =
-        add(m_viewMenu, "snapToGridAction", "Snap to Grid", keys(ctrlShift | Qt::Key_Apostrophe));
-    QAction* guides =
-        add(m_viewMenu, "guidesAction", "Smart Guides", keys(Qt::CTRL | Qt::Key_Semicolon));
-    for (QAction* toggle : {grid, snap, guides})
-        toggle->setCheckable(true);
+    // In menu order: each toggle's action, the key its choice is stored under, and what switches
+    // it in the view.
+    const struct {
+        QAction* action;
+        const char* key;
+        void (CardView::*set)(bool);
+    } toggles[] = {
+        {add(m_viewMenu, "gridAction", "Show Grid", keys(Qt::CTRL | Qt::Key_Apostrophe)),
+         GridKey, &CardView::setGridShown},
+        // Where Shift and the apostrophe give a double quote, the key map still finds this.
+        {add(m_viewMenu, "snapToGridAction", "Snap to Grid", keys(ctrlShift | Qt::Key_Apostrophe)),
+         SnapToGridKey, &CardView::setSnapToGrid},
+        {add(m_viewMenu, "guidesAction", "Smart Guides", keys(Qt::CTRL | Qt::Key_Semicolon)),
+         GuidesKey, &CardView::setGuidesOn},
+    };
 
     // As last chosen; off, at full size, the first time.
     QSettings settings = viewSettings();
-    // The checks are set before any toggled handler is connected, so the stored values go to the
-    // view directly below and loading writes nothing back to the settings.
-    view->setZoom(settings.value("view/zoom", 1.0).toDouble());
-    grid->setChecked(settings.value("view/grid", false).toBool());
-    snap->setChecked(settings.value("view/snapToGrid", false).toBool());
-    guides->setChecked(settings.value("view/guides", false).toBool());
-    view->setGridShown(grid->isChecked());
-    view->setSnapToGrid(snap->isChecked());
-    view->setGuidesOn(guides->isChecked());
-
-    connect(grid, &QAction::toggled, this, [this, view](bool on) {
-        view->setGridShown(on);
-        remember();
-    });
-    connect(snap, &QAction::toggled, this, [this, view](bool on) {
-        view->setSnapToGrid(on);
-        remember();
-    });
-    connect(guides, &QAction::toggled, this, [this, view](bool on) {
-        view->setGuidesOn(on);
-        remember();
-    });
-    // Zoom changes are stored too, whether they come from the menu or from elsewhere.
+    // The zoom is set before remember() is connected, and each check before its own toggled
+    // handler is, so the stored values go to the view directly and loading writes nothing back.
+    view->setZoom(settings.value(ZoomKey, 1.0).toDouble());
+    for (const auto& toggle : toggles) {
+        const bool stored = settings.value(toggle.key, false).toBool();
+        toggle.action->setCheckable(true);
+        toggle.action->setChecked(stored);
+        (view->*toggle.set)(stored);
+        // The key and the setter are captured by value, so each toggle stores its own choice.
+        connect(toggle.action, &QAction::toggled, this,
+                [view, key = toggle.key, set = toggle.set](bool on) {
+                    (view->*set)(on);
+                    storeChoice(key, on);
+                });
+    }
+    // Zoom changes are stored too, whether they come from the menu or from elsewhere; they leave
+    // the stored toggles alone.
     connect(view, &CardView::zoomChanged, this, &LayoutCommands::remember);
 
     // Both menus go after a separator at the end of the editor's card menu.
@@ -156,11 +172,6 @@
 
 void LayoutCommands::remember() const
 {
-    // All four values are written on every change, not just the one that changed.
-    QSettings settings = viewSettings();
-    const CardView* view = m_editor.view();
-    settings.setValue("view/zoom", view->zoom());
-    settings.setValue("view/grid", view->gridShown());
-    settings.setValue("view/snapToGrid", view->snapsToGrid());
-    settings.setValue("view/guides", view->guidesOn());
+    // Only the zoom: each toggle stores its own choice when it is switched.
+    storeChoice(ZoomKey, m_editor.view()->zoom());
 }
